The program tests say too little about the frames inside the files qvo writes. The encoder's reconstruction is compared only with qvo's own decode, never with the source. Output through a link is judged by its size, 4:1:1 Y4M output by qvo's own compare, and compare itself is tried only on a luminance difference in the last frame. Wrong pictures could pass. Please check the frames directly in these cases, and in Y4M output of the whole clip and of its first three frames. Also cover encoding without a frame limit, and compare with a Y4M file and no size given.

The weakness I want to fix is that several tests judge qvo by qvo, or judge a file by something other than its frames. A size, or agreement between two of the program's own outputs, is good evidence that the plumbing works. It is weak evidence that the right pictures are in the file.

The encode test is the clearest case. It decodes the stream to standard output and expects the result to equal the reconstruction file. Suppose the encoder replaced every picture with flat grey and wrote that same grey to `--recon`. The decode would match, and that equality would hold. What is missing there is a comparison with the source that `pictures()` supplies.

The link case in `KeepsOutputsWhole` has a similar hole. Its comment says that the target holds all 26 frames, but the check is on `fs::file_size(out)`, which is 26 * 38016 = 988416 bytes. A file of that length with zeros in it passes. I want its bytes to equal those of a decode to an ordinary path.

For DV, the 4:1:1 Y4M file is held to 54 dB by `qvo compare`, so the program is its own judge. `Video` in the test support measures PSNR independently, and it accepts 4:1:1 because such a frame has as many samples as a 4:2:0 one. However, it reads bare planar frames, so something has to strip the Y4M framing first. Similarly, the `--420` output as a bare file is measured against the reference, but the same conversion written as Y4M is not tied to it at this point, although the two must hold the same samples.

In `OutputsAgree`, ffmpeg does read the Y4M file back. The `ffmpeg` helper keeps its result for the next run of the same command, though, and the command contains only the path. If the work folder has the same path from one run to the next, a rerun may therefore be judged on an earlier file. I leave that check in place, because an outside reader is valuable, and put a direct reading next to it.

The common need is a small Y4M reader in the tests. `readY4m` takes the path and the picture size, keeps the header line, and then walks through the file, expecting a line `FRAME` and a whole frame each time. It returns the header, the number of frames and the samples without their framing. The size comes from the caller rather than from the header, so a wrong header cannot quietly change how the rest is read.

I considered searching the text for `FRAME\n` and counting the hits. Samples are arbitrary bytes, so that sequence could also occur inside a picture, and a count would not notice a frame of the wrong length. Stepping by exact offsets avoids both problems. For the 176x144 clip, the header with its newline is 46 bytes, the first frame's samples begin at byte 52, and the second `FRAME` line must begin at byte 38068. If that line is missing, the reader reports byte 38068 and stops, instead of returning samples that are shifted from there on.

The reader also has to behave when the file is badly broken. Without any newline, `find` returns `npos`, so adding one gives 0 and the walk starts at the first byte, where it fails unless a frame line stands there. An empty file produces no frames and an empty header, and the frame counts or sample comparisons at the callers catch that. A short last frame gives a `substr` shorter than the frame size, which fails the same check. I report these as expectations rather than throwing, so that a test shows the path and the offset.

The three-frame case deserves a Y4M version too. The present lines check `--frames 3` only for the bare file. With Y4M, the header must be that of the full output, the count must be 3, and the samples must be the first 3 * 38016 = 114048 bytes of the full decode. I write it to its own path, so that the full Y4M file stays as the earlier checks left it.

`compare` needs firmer ground because other tests use it as a judge. Today its pair of files differs in one luminance sample of the second frame. I add a pair that differs by 16 in one sample of the first chrominance plane, at index 256 + 5 in frame 0. The squared error is still 256 over 384 samples, so the frame gives 49.89 dB and the mean stays at 52.90 dB. Now frame 0 is printed as 49.89 dB, frame 1 as inf dB, and the minimum names frame 0. A comparison that ignored chrominance would satisfy the present lines in its verdict on equal planes, but it would print inf for this pair.

The same 16x16 frames wrapped as Y4M should need no `--size`, since the DV test already compares a Y4M file with a bare one in that way. `y4mOf` builds that file, and the report must equal the one printed for the two bare files, with floors of 49 and 50 still giving exit codes 0 and 1. I use a header with the same fields that qvo writes for its own output, so the case does not depend on how the reader treats missing ones.

For the encoder, I compare the four reconstructed frames with the first four of the five source frames and ask for more than 30 dB. At `-q 20` H.264 should be comfortably above that, because the quantiser step is about 6.5. The floor is meant to catch wrong pictures, not to measure quality, so I prefer a loose one to a number that breaks with each tuning of the encoder. Flat grey in place of the test pattern would fall far below it, whereas the present equality with the decode lets it through.

The present run asks for `--frames 4`, so I also encode the source without that option. It must report `frames: 5`, write five reconstructed frames, and decode to exactly that reconstruction. I do not expect its first four frames to equal those of the shorter run, since an encoder may treat the end of a sequence differently, and nothing here promises otherwise.

All existing checks remain as they are, including the file size behind the link and the `compare --floor 54` run. For the 4:1:1 frames I use `EXPECT_GE` with 54, because this states the same floor, and both measures should pool the three planes. The bare copies that `Video` needs go into the test's own folder through `writeFile`, so the files that `ffmpeg` keeps for later runs are only read.

@@ -64,6 +64,55 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What stands before the samples of every frame in a Y4M file.
+const std::string frameLine = "FRAME\n";
+
+// A Y4M file taken apart: its first line, and its frames without the lines between them.
+struct Y4m {
+    std::string header;
+    int frames = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+// Reads a Y4M file of 4:2:0 or 4:1:1 pictures of this size, and expects nothing in it but whole frames.
+Y4m readY4m(const std::string& path, int across, int down) {
+    SCOPED_TRACE(path);
+    const std::size_t size = static_cast<std::size_t>(across * down * 3 / 2);
+    const std::string text = readText(path);
+    const std::size_t end = text.find('\n');
+    Y4m file;
+    file.header = text.substr(0, end);
+    // The samples may contain anything, even a frame line, so the places of the lines are counted, not searched.
+    for (std::size_t at = end + 1; at < text.size(); at += frameLine.size() + size) {
+        const bool marked = text.compare(at, frameLine.size(), frameLine) == 0;
+        const std::string frame = marked ? text.substr(at + frameLine.size(), size) : "";
+        EXPECT_EQ(frame.size(), size) << "no whole frame at byte " << at;
+        if (frame.size() != size) break;
+        file.samples.insert(file.samples.end(), frame.begin(), frame.end());
+        ++file.frames;
+    }
+    return file;
+}
+
+// The bytes of a Y4M file with this header, given without its newline, and these whole frames.
+std::vector<std::uint8_t> y4mOf(const std::string& header, const std::vector<std::uint8_t>& samples, int across,
+                                int down) {
+    const std::size_t size = static_cast<std::size_t>(across * down * 3 / 2);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.push_back('\n');
+    for (std::size_t at = 0; at < samples.size(); at += size) {
+        bytes.insert(bytes.end(), frameLine.begin(), frameLine.end());
+        bytes.insert(bytes.end(), samples.data() + at, samples.data() + at + size);
+    }
+    return bytes;
+}
+
+// The frames as a Video, which reads bare files only, by way of a work file of this name.
+Video videoOf(const Y4m& file, const std::string& name, int across, int down) {
+    writeFile(workPath(name), file.samples);
+    return Video(workPath(name), across, down);
+}
+
 TEST(Program, OutputsAgree) {
     const std::string yuv = workPath("a.yuv"), y4m = workPath("a.y4m");
     const Ran ran = qvo("decode " + clip() + " --md5 -o " + yuv);
@@ -83,6 +132,10 @@
     EXPECT_TRUE(readText(y4m).starts_with("YUV4MPEG2 W176 H144 F25:1 Ip A12:11 C420mpeg2\nFRAME\n"));
     // ffmpeg reading the Y4M file back must give the same raw frames.
     EXPECT_EQ(readFile(ffmpeg("-i " + y4m + " -f rawvideo", ".raw")), frames);
+    // So must the file itself, which ffmpeg's kept result of an earlier run could not tell.
+    const Y4m headed = readY4m(y4m, width, height);
+    EXPECT_EQ(headed.frames, frameCount);
+    EXPECT_EQ(headed.samples, frames);
 
     // Standard output, and from standard input.
     ASSERT_EQ(qvo("decode - -o - --format yuv < " + clip()).code, 0);
@@ -97,6 +150,13 @@
     ASSERT_EQ(qvo("decode " + clip() + " --frames 3 -o " + yuv).code, 0);
     frames.resize(3 * frameSize);
     EXPECT_EQ(readFile(yuv), frames);
+    // As Y4M, the same three frames under the header of the whole clip.
+    const std::string brief = workPath("brief.y4m");
+    ASSERT_EQ(qvo("decode " + clip() + " --frames 3 -o " + brief).code, 0);
+    const Y4m three = readY4m(brief, width, height);
+    EXPECT_EQ(three.header, headed.header);
+    EXPECT_EQ(three.frames, 3);
+    EXPECT_EQ(three.samples, frames);
 }
 
 TEST(Program, WritesPictures) {
@@ -145,6 +205,24 @@
     // The lowest frame is 49.89 dB, so a floor of 49 passes and a floor of 50 exits 1.
     EXPECT_EQ(qvo("compare --size 16x16 --floor 49 " + both).code, 0);
     EXPECT_EQ(qvo("compare --size 16x16 --floor 50 " + both).code, 1);
+
+    // As Y4M the first file brings the size with it: the same report and the same verdicts without --size.
+    writeFile(workPath("a.y4m"), y4mOf("YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420mpeg2", a, 16, 16));
+    const std::string headed = workPath("a.y4m") + " " + workPath("b.yuv");
+    const Ran same = qvo("compare " + headed);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, ran.out);
+    EXPECT_EQ(qvo("compare --floor 49 " + headed).code, 0);
+    EXPECT_EQ(qvo("compare --floor 50 " + headed).code, 1);
+
+    // A chrominance sample counts as much as a luminance sample, and the lowest frame may be the first.
+    auto c = a;
+    c[256 + 5] = 116;
+    writeFile(workPath("c.yuv"), c);
+    const Ran first = qvo("compare --size 16x16 " + workPath("a.yuv") + " " + workPath("c.yuv"));
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "frame 0  49.89 dB\nframe 1  inf dB\nframes 2  min 49.89 dB (frame 0)  mean 52.90 dB\n");
+
     refuses("compare " + both, "size");
     refuses("compare --size 70000x16 " + both, "70000x16");
 
@@ -199,6 +277,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The link stays a link, and its target now holds all 26 frames.
     EXPECT_EQ(fs::file_size(out), frameCount * frameSize);
+    // They are the frames that a decode to an ordinary path gives.
+    const std::string direct = workPath("direct.yuv");
+    ASSERT_EQ(qvo("decode " + clip() + " -o " + direct).code, 0);
+    EXPECT_EQ(readFile(out), readFile(direct));
 
     refuses("decode " + clip() + " -o " + workPath("missing/out.yuv"), "missing/out.yuv", "No such file");
     refuses("decode " + clip() + " -o " + workPath("out.avi"), "out.avi");
@@ -241,7 +323,17 @@
     EXPECT_EQ(qvo("compare --floor 54 " + quarter + " " + referenceDecode(stream, "yuv411p")).code, 0);
     refuses("compare " + quarter + " " + half, "420.y4m", "chrominance");
 
+    // The same floor for the 4:1:1 frames, without the program as its own judge.
+    const Y4m asItIs = readY4m(quarter, 720, 480);
+    ASSERT_EQ(asItIs.frames, 3);
+    const Video unconverted = videoOf(asItIs, "411.yuv", 720, 480);
+    const Video reference(referenceDecode(stream, "yuv411p"), 720, 480);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(unconverted.psnr(reference, i), 54) << "frame " << i;
+
     ASSERT_EQ(qvo("decode --420 " + stream + " -o " + bare).code, 0);
+    // Converted frames are the same in both kinds of file.
+    EXPECT_EQ(readY4m(half, 720, 480).samples, readFile(bare));
     const Video ours(bare, 720, 480), theirs(referenceDecode(stream), 720, 480);
     ASSERT_EQ(ours.frames(), 3);
     for (int i = 0; i < 3; ++i)
@@ -264,6 +356,25 @@
     ASSERT_EQ(qvo("decode " + out + " -o -").code, 0);
     // The stream decodes to exactly the reconstruction.
     EXPECT_EQ(readFile(workPath("stdout")), readFile(recon));
+
+    // The reconstruction shows the first four pictures of the source. The floor is low: it is there to catch wrong
+    // pictures, not to measure the encoder.
+    const Y4m source = readY4m(pictures(), 64, 48), coded = readY4m(recon, 64, 48);
+    EXPECT_TRUE(coded.header.starts_with("YUV4MPEG2 W64 H48 ")) << coded.header;
+    ASSERT_EQ(source.frames, 5);
+    ASSERT_EQ(coded.frames, 4);
+    const Video given = videoOf(source, "source.yuv", 64, 48), shown = videoOf(coded, "recon.yuv", 64, 48);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(shown.psnr(given, i), 30) << "frame " << i;
+
+    // Without --frames, all five are encoded.
+    const std::string all = workPath("all.264"), allRecon = workPath("all.y4m");
+    const Ran whole = qvo("encode " + pictures() + " -c h264 -q 20 --stats --recon " + allRecon + " -o " + all);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    expectWords(whole.err, {"frames: 5\n"});
+    EXPECT_EQ(readY4m(allRecon, 64, 48).frames, 5);
+    ASSERT_EQ(qvo("decode " + all + " -o -").code, 0);
+    EXPECT_EQ(readFile(workPath("stdout")), readFile(allRecon));
 
     // The same stream through pipes, and from what others decode.
     ASSERT_EQ(qvo("encode - -c h264 -q 20 --frames 4 -o - < " + pictures()).code, 0);
